The folder chooser's test covers one situation: the desktop's window opens at C:\ and is closed. The interface promises more. The start folder may be empty, a chooser that has been set is used instead of the desktop's, and setting null brings the desktop's back. Please cover these cases too, including that a set chooser receives the title and start folder, and that both its folder and its cancellation reach the caller. Other tests rely on that substitution, so it should be pinned down. Give each desktop window its own title, keep the existing checks, and leave the desktop's chooser in use afterwards.

The present test builds a title from the process id, asks `ui::CurrentFolderChooser()` for a folder with the fixed start folder `"C:\\"`, and lets a second thread close the window. It then checks that the window was closed and that `chosen` holds no value. That is one path through the interface: the desktop's chooser, a start folder that is given, and a cancelled choice.

The interface promises three things that this path does not touch. `ChooseFolder` opens at `startFolder` only when that string is not empty, so an empty string is a legitimate argument. `SetFolderChooser` replaces the chooser in use, and passing null puts the desktop's back. The replacement exists so that tests and previews can answer instead of a person, which means that a fault in it would probably surface as a confusing failure in some unrelated test.

The empty start folder needs the same steps as the present test: a title, a closing thread, the call, the join and the two expectations. Copying that body for one different argument would leave two thread loops to maintain. I therefore turn the body into a function, `ExpectClosingCancels`, which takes the start folder, and keep `ClosingTheFolderChooserCancelsTheChoice` as a test that calls it with `"C:\\"`. Both expectations move along unchanged, so the existing case still checks what it checks today.

Once one program shows several desktop choosers, the title deserves attention. The closing thread finds the window by its title, and today that title depends only on the process id. With process id 4321, every chooser would be called "Choose the update package folder (test 4321)". If a closing thread ever met the previous window while it was still going away, it could send the close request to the wrong one. The new chooser would then stay open, and `ChooseFolder` returns only once its window is gone.

`ChooseFolder` should have finished with its window by the time it returns, so this overlap is unlikely. Still, the outcome would be a hang and not a plain failure, and preventing it is cheap. A static counter in the function gives the titles "(test 4321, chooser 1)", "(test 4321, chooser 2)" and so on. The process id stays, because it still separates test programs that run side by side. A plain `int` is enough for the counter, since it is incremented on the test's own thread before the closing thread starts.

For the substitution I need a chooser that answers by itself. `AnsweringChooser` derives from `ui::FolderChooser`, returns whatever its `answer` member holds, and records the number of calls, the last title and the last start folder. I prefer this small class to a mocking library, because the file includes only the test framework itself and the interface has a single method. Its `answer` is a `std::optional<std::string>`, so I include `<optional>` directly and do not lean on another header for it.

The chooser in use is state for the whole process, and `SetFolderChooser` does not take ownership. A test that sets a local object and then leaves early through a failed `ASSERT_TRUE` would leave a dangling pointer for whichever test comes next. `ChooserInUse` sets the chooser in its constructor and passes null in its destructor, so leaving the scope by any route restores the desktop's. Each test declares the `AnsweringChooser` before the guard, so the pointer is withdrawn before the object it refers to is destroyed.

The substitution test has two halves. With `answer` set to `"D:\\packages"`, a call with the title `u"Choose a folder"` and the start folder `"C:\\"` must return that folder, count one call and record both arguments as they were passed. With `answer` reset, a second call with an empty start folder must return no value, count two calls and record the empty string. Together these show that both possible results reach the caller. No window should appear, so this test needs no closing thread.

The title comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The title is a `std::u16string`, and how well the test framework prints that type probably depends on its version. The comparison is equally strict either way, and only the failure message is plainer. The folder and start folder are ordinary `std::string` values, so `EXPECT_EQ` suits them.

Restoring the desktop's chooser could be checked by comparing the addresses that `CurrentFolderChooser` returns before and after. The interface does not promise that the desktop's chooser is always the same object, so I would be pinning down something that nobody guarantees. I check the behaviour instead. Inside the scope the chooser in use is the one set. After the scope, `ExpectClosingCancels("C:\\")` must show and close a real window, while the replacement's call count stays 0.

If the restoring ever broke, that test would still end. The replacement would answer `"D:\\packages"` at once, the closing thread would find no window with the title and give up after its 60 seconds, and then `closed` would be false while `chosen` had a value. Both expectations would fail, and so would the check that the count is 0. That is slow, but it points clearly at the cause.

For the empty start folder, I check only that the window appears and that closing it yields no folder. Where the desktop opens its chooser without a start folder is its own decision, and it may depend on what the person chose last, so a check on the location would be fragile. Today the only start folder ever passed to the desktop's chooser in this test is `"C:\\"`. With the new case, `""` goes through the same call and must give the same cancelled result.

Two comments have to follow. The opening comment describes the chooser as merely cancelled, and the one above the tests says that they share no state and that the last closes a system window. With a chooser being set, the first half of that second statement would be false, although the tests still need no order because the guard restores the desktop's chooser. I reword both so that they name the shared state and say who cleans it up. The price of the whole change is two more desktop windows in a full run, each closed as soon as the thread finds it.

@@ -1,7 +1,8 @@
 // What the Windows build carries in its resources and what Windows makes of them:
 // the manifest's common controls 6 and awareness of each screen's dpi, the icon
 // group in the sizes the system asks for, every model picture in both drawings,
-// the version; and the system's folder chooser, cancelled.
+// the version; and the folder chooser: the system's, cancelled with and without a
+// start folder, and one set in its place.
 
 #include "platform/ui/FolderChooser.h"
 #include "resources/ResourceIds.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,11 @@
 namespace {
 
 // Examines the running test program itself: the null module handle and file name stand for the
-// executable, so its own linked resources are read. The tests share no state and need no order.
+// executable, so its own linked resources are read. The tests need no order: the only state they
+// share is the folder chooser in use, and a test that sets one puts the desktop's back.
 // Some ask Windows for the effect of a resource (a button's reply, the thread's dpi awareness,
-// icons made from the group), one looks up pictures and version, and the last closes a system
-// window from a second thread.
+// icons made from the group), one looks up pictures and version, and the last ones ask for a
+// folder, closing the system's window from a second thread where it is shown.
 TEST(WindowsResourcesTest, TheManifestBringsCommonControlsSixAndPerMonitorDpi) {
     // Only version 6 of the common controls knows a button's ideal size.
     HWND button = CreateWindowExW(0, WC_BUTTONW, L"Next >", WS_POPUP | BS_PUSHBUTTON, 0, 0, 80, 24,
@@ -99,11 +102,40 @@
     EXPECT_EQ(std::wstring(product), L"Fernwick");
 }
 
+// Answers instead of a person, and keeps what it was asked.
+class AnsweringChooser : public ui::FolderChooser {
+public:
+    std::optional<std::string> ChooseFolder(const WideString& title,
+                                            const std::string& startFolder) override {
+        ++asked;
+        lastTitle = title;
+        lastStartFolder = startFolder;
+        return answer;
+    }
+
+    std::optional<std::string> answer;
+    int asked = 0;
+    WideString lastTitle;
+    std::string lastStartFolder;
+};
+
+// Sets a chooser for the length of a scope, so that a failed assertion leaves none behind.
+class ChooserInUse {
+public:
+    explicit ChooserInUse(ui::FolderChooser& chooser) { ui::SetFolderChooser(&chooser); }
+    ~ChooserInUse() { ui::SetFolderChooser(nullptr); }
+    ChooserInUse(const ChooserInUse&) = delete;
+    ChooserInUse& operator=(const ChooserInUse&) = delete;
+};
+
 // The system's chooser is a window of its own: a person closing it cancels.
-TEST(WindowsResourcesTest, ClosingTheFolderChooserCancelsTheChoice) {
-    // The process id keeps test programs running side by side from closing each other's chooser.
-    const std::wstring title =
-        L"Choose the update package folder (test " + std::to_wstring(GetCurrentProcessId()) + L")";
+void ExpectClosingCancels(const std::string& startFolder) {
+    // The process id keeps test programs running side by side from closing each other's chooser,
+    // and the number keeps one chooser of this program from being taken for the next.
+    static int shown = 0;
+    const std::wstring title = L"Choose the update package folder (test " +
+                               std::to_wstring(GetCurrentProcessId()) + L", chooser " +
+                               std::to_wstring(++shown) + L")";
     std::atomic<bool> closed{false};
     // ChooseFolder returns only once the chooser is gone, so another thread has to close it. That
     // thread looks for the title every 50 ms and gives up after 60 seconds, so join() ends even if
@@ -119,12 +151,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const auto chosen =
-        ui::CurrentFolderChooser().ChooseFolder(std::u16string(title.begin(), title.end()), "C:\\");
+    const auto chosen = ui::CurrentFolderChooser().ChooseFolder(
+        std::u16string(title.begin(), title.end()), startFolder);
     person.join();
     EXPECT_TRUE(closed) << "the chooser was shown";
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST(WindowsResourcesTest, ClosingTheFolderChooserCancelsTheChoice) {
+    ExpectClosingCancels("C:\\");
+}
+
+// Where the chooser opens is then up to the system.
+TEST(WindowsResourcesTest, TheFolderChooserNeedsNoStartFolder) {
+    ExpectClosingCancels("");
+}
+
+TEST(WindowsResourcesTest, AChooserThatIsSetAnswersInsteadOfTheDesktops) {
+    AnsweringChooser chooser;
+    chooser.answer = "D:\\packages";
+    const ChooserInUse inUse(chooser);
+    const auto chosen = ui::CurrentFolderChooser().ChooseFolder(u"Choose a folder", "C:\\");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "D:\\packages");
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(chooser.lastTitle == u"Choose a folder");
+    EXPECT_EQ(chooser.lastStartFolder, "C:\\");
+
+    chooser.answer.reset();
+    EXPECT_FALSE(ui::CurrentFolderChooser().ChooseFolder(u"Choose a folder", "").has_value());
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(chooser.lastStartFolder, "");
+}
+
+TEST(WindowsResourcesTest, TheDesktopsChooserIsBackOnceTheOneSetIsTakenAway) {
+    AnsweringChooser chooser;
+    chooser.answer = "D:\\packages";
+    {
+        const ChooserInUse inUse(chooser);
+        EXPECT_EQ(&ui::CurrentFolderChooser(), &chooser);
+    }
+    ExpectClosingCancels("C:\\");
+    EXPECT_EQ(chooser.asked, 0);
+}
+
 } // namespace
 } // namespace fernwick::test
